ByWeights, the weight-based model that the tests hold the free FastFilter against, is wrong once a divisor no longer fits in 16 bits. At 15 sums along one axis the filter's divisor has wrapped to -32768, but the model still divides by +32768, so the two can disagree in sign. Please make the model follow the filter for wrapped divisors, including those that wrap to zero, and compare the two at such counts. Also pin down results that can be worked out by hand around the wrap, along both axes, so that wrapping is not checked by plain loops alone.

ByWeights models the free filter with binomial weights instead of repeated passes. It forms a weighted row, cuts it with reference::Low16, divides it by first, weights the rows along y, cuts the total in the same way and divides it by last. The sums therefore wrap exactly as 16-bit sums do. The divisors do not: first and last are std::int64_t values, and nothing ever cuts them.

That makes no difference while the powers of two are small. With 15 sums along x, however, the early divisor is 2^15, which a signed 16-bit number cannot hold; its low 16 bits read as -32768. The model divides by +32768 instead. The header tests/reference/Numbers.h sets out the arithmetic of the library: results keep their low bits, and a zero divisor gives 0. The model should apply both rules to its divisors too.

A constant picture of value 7, 17 wide and 18 high, filtered with 15 along x and 0 along y, shows the error. Each row sum is 7 * 32768 = 229376, which Low16 turns into -32768. The present lines divide that by 32768 and give -1. A 16-bit divisor is -32768, so the filter's answer is 1. For the value 6 the row sum is 196608, three times 65536, which wraps to 0, and both ways give 0. The disagreement therefore needs a sum that lands exactly on -32768, which every odd constant produces.

The error is narrower than it looks. With one difference along x and 15 sums, sign is -1 and first is already -32768 as a 64-bit number, so that case comes out right today. From 2^16 on, a 16-bit value divided by the untouched 64-bit divisor truncates to 0, which is also what a zero divisor has to give. The positive 2^15, in first or in last, is where the model really goes wrong. The larger powers are right only by luck of the magnitudes, and I prefer the model to state the rule.

The direct way is to pass both divisors through reference::Low16 where they are formed. Since that cut keeps the low bits, it makes no difference whether the sign is applied before or after wrapping: 2^15 and -2^15 both become -32768. The choice between dividing early and dividing only at the end stays as it is, because it depends on the number of sums and not on the size of the divisor.

Cutting the divisors has one consequence that I must not miss. A divisor of 2^16 or more becomes 0, and the plain / operator in the inner loop and at the end would then divide by zero. Both divisions therefore go through reference::Div16, which returns 0 for a zero divisor and otherwise performs the same truncating division and keeps the low 16 bits. The header is already included, so nothing new is needed for it.

I considered special cases for 15 and for 16 or more sums inside ByWeights. That would encode the expected answers instead of the arithmetic, and a mistake in the special cases would be hard to notice. Calling reference::FastFilter for large counts would be worse still, since the value of ByWeights is that it reaches the result by another route than the passes do.

For small counts the model has to keep its results. Up to 2^14 in either direction Low16 leaves the divisor alone. Div16 then gives the same quotient, because the dividend is already 16 bits wide. The only quotient that would not fit is -32768 divided by -1, and an early divisor of -1 means no sum along x, where a row is at most a difference of a few bytes. The truncation towards zero that the comment mentions is unchanged, because Div16 uses C++ integer division as well.

With the model corrected, a test can compare it with the filter at counts whose divisors have wrapped. I take 15, 16 and 18 sums, and the counts -16 and -17, which are a difference with 15 and 16 sums. Each is combined with small counts and with 15 and -16 on the other axis, in both orders. A picture 21 wide and 20 high still leaves at least 3 columns and 2 rows for the count 18, so no combination runs into the range halt.

Agreement between two computations is good, but values derived by hand are better evidence. For a constant picture, 15 sums multiply the value by 2^15, so the result is 1 for odd values and 0 for even ones. A single sum on the other axis changes nothing: along x first the rows are 1 and (1 + 1) / 2 is 1, and along y the early division restores the constant before the 15 sums. That gives four expectations per value for all 256 byte values.

The difference deserves its own case. In a picture whose pixel is x + y, the difference along either axis is 1, and in one whose pixel is 36 - x - y it is -1. With 14 sums the divisor is still 2^14 in size, so the count -15 gives 1 and -1. With 15 sums both totals wrap to -32768, and so does the divisor, so the count -16 gives 1 for both pictures and the sign of the slope is lost. This places the wrap exactly between two neighbouring counts, and a filter with wider sums and a wider divisor fails the falling picture.

Finally, the test for divisors that wrap to zero has a negative count only along x, as -17 with 0. I add the same count along y, 17 along y after two sums along x, and 16 on both axes. The last case matters because a zero from the first division is followed by a second zero divisor, which must also give 0. All of these follow from the rule that a zero divisor gives zero, and the expected sizes are 20 minus the size of each count.

@@ -35,7 +35,8 @@
     return weights;
 }
 
-/// The free filter by weights instead of passes; `divisors` are those after the columns and at the end.
+/// The free filter by weights instead of passes. It divides after the columns and at the end. Both divisors
+/// have 16 bits and wrap as the sums do; one that has wrapped to zero gives zero.
 Shorts ByWeights(const Bytes& picture, int v_passes, int h_passes)
 {
     // A negative count means one difference and -count - 1 sums. So -1 is the difference alone,
@@ -54,8 +55,11 @@
     // the end. Past seven, each row is divided by sign * 2^sumsX first and the total by 2^sumsY.
     // Counts of 5 and 4 give first 32 and last 16, while 4 and 3 give first 1 and last 128.
     const bool early = sumsX + sumsY > 7;
-    const std::int64_t first = early ? sign * (std::int64_t{1} << sumsX) : 1;
-    const std::int64_t last = (std::int64_t{1} << sumsY) * (early ? 1 : sign * (std::int64_t{1} << sumsX));
+    // Only the low 16 bits of a divisor count: 2^15 and -2^15 both become -32768, and 2^16 and all
+    // higher powers become 0.
+    const std::int16_t first = reference::Low16(early ? sign * (std::int64_t{1} << sumsX) : 1);
+    const std::int16_t last =
+        reference::Low16((std::int64_t{1} << sumsY) * (early ? 1 : sign * (std::int64_t{1} << sumsX)));
 
     // The weights along y apply to pixels that are divided already when that comes early. A difference along
     // y comes before it, and so does its rounding.
@@ -80,12 +84,13 @@
                 // Each row passes through reference::Low16 and is divided by first before it is
                 // weighted, and this is where the early division rounds. When the division is not
                 // early, first is 1.
-                sum += sumsAlongY[static_cast<std::size_t>(j)] * (reference::Low16(row) / first);
+                sum += sumsAlongY[static_cast<std::size_t>(j)] *
+                       reference::Div16(reference::Low16(row), first);
             }
             // The total passes through reference::Low16 again and is divided by last. C++ integer
             // division truncates towards zero, which DivisionTruncatesTowardsZero also expects of
-            // the filter.
-            out.At(x, y) = reference::Low16(reference::Low16(sum) / last);
+            // the filter. reference::Div16 divides in this way and gives 0 for a zero divisor.
+            out.At(x, y) = reference::Div16(reference::Low16(sum), last);
         }
     }
     return out;
@@ -275,6 +280,23 @@
     }
 }
 
+TEST(FastFilter, WrappedDivisorsMatchTheBinomialWeights)
+{
+    Random random(19);
+    for (const Bytes& picture : ByteSamples(random, 21, 20)) {
+        // Each of the first counts makes 15 sums or more, so its divisor has wrapped to -32768 or
+        // to 0. With 15 or -16 on the other axis, both divisors have.
+        for (const int many : {15, 16, 18, -16, -17}) {
+            for (const int other : {-16, -3, -1, 0, 1, 3, 15}) {
+                ASSERT_TRUE(Same(Filtered(picture, many, other), ByWeights(picture, many, other)))
+                    << many << " along x, " << other << " along y";
+                ASSERT_TRUE(Same(Filtered(picture, other, many), ByWeights(picture, other, many)))
+                    << other << " along x, " << many << " along y";
+            }
+        }
+    }
+}
+
 TEST(FastFilter, EveryWidthMatchesThePlainLoops)
 {
     Random random(6);
@@ -310,6 +332,43 @@
     }
 }
 
+// 15 sums make 2^15 times a constant: -32768 in 16 bits for an odd one, 0 for an even one. The divisor is
+// -32768 as well.
+TEST(FastFilter, FifteenPassesOverAConstantGiveOneWhereItIsOdd)
+{
+    for (int value = 0; value <= 255; value++) {
+        const Bytes picture(17, 18, static_cast<std::uint8_t>(value));
+        const auto wanted = static_cast<std::int16_t>(value % 2);
+        ASSERT_TRUE(Same(Filtered(picture, 15, 0), Shorts(2, 18, wanted))) << value;
+        ASSERT_TRUE(Same(Filtered(picture, 0, 15), Shorts(17, 3, wanted))) << value;
+        // One sum on the other axis averages two equal numbers and changes nothing.
+        ASSERT_TRUE(Same(Filtered(picture, 15, 1), Shorts(2, 17, wanted))) << value;
+        ASSERT_TRUE(Same(Filtered(picture, 1, 15), Shorts(16, 3, wanted))) << value;
+    }
+}
+
+TEST(FastFilter, ADifferenceLosesItsSignWhereTheDivisorWraps)
+{
+    // The difference is 1 everywhere in the one picture and -1 in the other, along both axes.
+    Bytes rising(19, 19), falling(19, 19);
+    for (int y = 0; y < 19; y++) {
+        for (int x = 0; x < 19; x++) {
+            rising.At(x, y) = static_cast<std::uint8_t>(x + y);
+            falling.At(x, y) = static_cast<std::uint8_t>(36 - x - y);
+        }
+    }
+    // -15 makes 14 sums, and 2^14 still fits.
+    EXPECT_TRUE(Same(Filtered(rising, -15, 0), Shorts(4, 19, 1)));
+    EXPECT_TRUE(Same(Filtered(falling, -15, 0), Shorts(4, 19, -1)));
+    EXPECT_TRUE(Same(Filtered(rising, 0, -15), Shorts(19, 4, 1)));
+    EXPECT_TRUE(Same(Filtered(falling, 0, -15), Shorts(19, 4, -1)));
+    // -16 makes 15: 2^15 and -2^15 are both -32768, divided by -32768.
+    EXPECT_TRUE(Same(Filtered(rising, -16, 0), Shorts(3, 19, 1)));
+    EXPECT_TRUE(Same(Filtered(falling, -16, 0), Shorts(3, 19, 1)));
+    EXPECT_TRUE(Same(Filtered(rising, 0, -16), Shorts(19, 3, 1)));
+    EXPECT_TRUE(Same(Filtered(falling, 0, -16), Shorts(19, 3, 1)));
+}
+
 TEST(FastFilter, ADivisorThatWrappedToZeroGivesZero)
 {
     Random random(8);
@@ -321,6 +380,10 @@
     EXPECT_TRUE(Same(Filtered(picture, 0, 16), Shorts(20, 4)));
     EXPECT_TRUE(Same(Filtered(picture, 17, 2), Shorts(3, 18)));
     EXPECT_TRUE(Same(Filtered(picture, -17, 0), Shorts(3, 20)));
+    EXPECT_TRUE(Same(Filtered(picture, 0, -17), Shorts(20, 3)));
+    EXPECT_TRUE(Same(Filtered(picture, 2, 17), Shorts(18, 3)));
+    // Here both divisors are zero, the one after the columns and the one at the end.
+    EXPECT_TRUE(Same(Filtered(picture, 16, 16), Shorts(4, 4)));
 }
 
 TEST(FastFilter, ReadsAnyViewAndLeavesItUntouched)
